When side 1 or 2 of a rectangular room is drawn as several outline lines with the same side number, GetRectRoomSides reports the length of only one of those lines, so whatever is measured from the sides comes out too small. The side's length should be that of its lines together. A line drawn twice between the same two ends must still count once, and a side drawn as one line must keep its present length.

GetRectRoomSides walks over the elements of a room, reads the side number of each outline line and marks that side in found. For sides 1 and 2 it also asks GetSegmentLength for the length and assigns the result to lengths[side]. That assignment assumes one line per side. When two lines carry the same number, the second length overwrites the first, yet the function still succeeds because found only records that the side number occurred. The automatic measuring command takes its two sides from here, so a shortened side probably goes straight into a quantity.

Take side 1 drawn as a line of 2.00 followed by a line of 3.00, with side 2 a single line of 4.00. At present lengths[1] becomes 2.00 and then 3.00, so the caller gets 3.00 and 4.00. With the lengths added, lengths[1] becomes 2.00 and then 5.00, and the caller gets 5.00 and 4.00. Refusing such a room would be simpler, but the side numbers already say which lines belong together, so the right length can be given.

A plain `+=` on lengths[side] would handle that example but break another case. If a 5.00 line lies exactly on top of a copy of itself, the present overwrite happens to give the right 5.00, while a bare sum gives 10.00. I therefore keep the lines of each side with their end points, and a line whose two ends match those of an earlier one takes that line's place. The comparison accepts either drawing direction and a tolerance of 0.00001 per coordinate. Because the later copy replaces the earlier one, duplicates give the length they give today, even if the two copies have different stored lengths. Lines that overlap only partly are still added in full; resolving those needs real geometry, which I leave out.

The other outcomes stay as they are. A side with one line sums to exactly that line's length. A line whose length cannot be read still marks its side as found and contributes nothing. The test that all four side numbers occur is unchanged, and sides 3 and 4 are still not measured. If GetLineData ever fails for a line, its end points stay at zero, so several such lines on one side replace each other, which is the present behaviour. One point still has to be checked: GetSegmentLength may answer with a stored corrected length, and if splitting a line copies that value to both parts, the sum would count it twice.

A test should pin down a side in two lines giving 5.00, a side in three lines, and a 5.00 line repeated in the same and in the opposite direction giving 5.00. It should also keep an ordinary four-line room, and a room that lacks one side number, for which the function still returns false.

@@ -143,6 +143,40 @@
     return figures;
 }
 
+// One outline line of a rectangular room's side: its ends and its length.
+struct RectSideLine {
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    double length = 0.0;
+};
+
+// Whether the two lines have the same two ends, whichever way each was drawn.
+bool SameEnds(const RectSideLine& a, const RectSideLine& b) {
+    const auto same = [](double ax, double ay, double bx, double by) {
+        constexpr double Tolerance = 0.00001;
+        return std::abs(ax - bx) < Tolerance && std::abs(ay - by) < Tolerance;
+    };
+    return (same(a.x1, a.y1, b.x1, b.y1) && same(a.x2, a.y2, b.x2, b.y2)) ||
+           (same(a.x1, a.y1, b.x2, b.y2) && same(a.x2, a.y2, b.x1, b.y1));
+}
+
+// Adds the line to the lines of its side, in the place of one with the same ends (a line
+// drawn twice counts once); the length of the side's lines together.
+double AddSideLine(std::vector<RectSideLine>& side, const RectSideLine& line) {
+    const auto twin = std::find_if(side.begin(), side.end(), [&line](const RectSideLine& other) {
+        return SameEnds(line, other);
+    });
+    if (twin != side.end()) {
+        *twin = line;
+    } else {
+        side.push_back(line);
+    }
+    double length = 0.0;
+    for (const RectSideLine& part : side) {
+        length += part.length;
+    }
+    return length;
+}
+
 std::int16_t MeasureModeOfSlot(DocumentControl& doc, std::int32_t n, std::int32_t slot) {
     const UserAreaBytes area = doc.ReadElementArea(n);
     const std::int32_t o = T::SlotOffset(slot);
@@ -263,6 +297,7 @@
     }
     bool found[5] = {};
     double lengths[3] = {};
+    std::vector<RectSideLine> drawn[3]; // a side can be drawn in several lines
     // A copy: reading lengths does not change the drawing, but the list is the index's.
     const std::vector<std::int32_t> elements = doc->Index().ElementsOfRoom(*doc, recNum);
     for (std::int32_t n : elements) {
@@ -275,9 +310,10 @@
         }
         found[side] = true;
         if (side <= 2) {
-            double length = 0.0;
-            if (GetSegmentLength(*doc, n, length)) {
-                lengths[side] = length;
+            RectSideLine line;
+            if (GetSegmentLength(*doc, n, line.length)) {
+                doc->GetLineData(n, line.x1, line.y1, line.x2, line.y2);
+                lengths[side] = AddSideLine(drawn[side], line);
             }
         }
     }
